An input whose VX table is broken is read today as if it were sound. If the file ends inside a VX record, the missing fields come out as zeros. If the viewport chain starts or continues outside the table, or runs back into itself, rewinding just stops there. No damage is reported in any of these cases, so a copy that lost viewport links can pass for a faithful one.

Rewinding the table and reading its entries should report such damage with its file offset. Return values, decoded entries and ordinals stay as they are, and so does the VIEWPORT lookup.

The library has a damage signal for input records that cannot be decoded or copied faithfully. The copy pass tests it after each drawing and does not replace a drawing whose copy saw damage. A broken VX table fits that description, yet rewinding the table and reading its entries never raise the signal.

The first silent case is in `readVxRecord`. It asks `pagedReadBytes` for `n` bytes and gets back `got`, the number that came. It then hands `got` to `decodeVxRecord`, which reads the fields beyond those bytes as zero. The comparison of `got` with `n` is never made, so the caller receives a plausible record and has no way to learn that part of it is invented.

The second silent case is in `rewindVxs`. `walkVxChain` ends at a next index of 0, at an index that is not below the entry count, at an entry it has already recorded, and after `kVxChainPositions` entries. It returns the same kind of result each time, and `rewindVxs` copies the positions and returns 1. A proper end and a broken link therefore look alike.

Take a table at offset 4000 with 5 entries of 43 bytes and a first index of 2. Record 2 names 4 as its next entry, and record 4 names 2 again. The walk records positions 4086 and 4172 and stops, and `rewindVxs` returns 1 without a word. With the new lines the positions, the count of 2 and the result are the same, but damage is reported as a chain that loops. The offset given is 4211, which is the next-index word of record 4 at 4172 plus 39.

If record 4 names 9 instead, the walk stops after the same two positions, because 9 is not below 5. That is now reported as a next index outside the table, again at 4211. If the first index itself is 9, no position is recorded at all, and the report points to `kFirstVxIndexOffset`, since the faulty word stands in the header and not in a record.

For the short read, suppose the file ends 20 bytes into a 43-byte record. Then `n` is 43 and `got` is 20, so the flag and the first 19 bytes of the name are real, while the reference index, the viewport address and the next index are zeros. Today `readVx` returns 1 with that entry. It will still return 1 with the same entry, but the record will also be reported as cut short, at the offset where it starts.

To carry this information, `readVxRecord` returns the record together with a `whole` flag, and `readVxEntry` passes that flag on as its result. I compare `got` with `n` and not with `kVxRecordSize`, because the directory states the record size. A table whose records are shorter than the layout the writer uses is read as its directory says, and its absent fields are zeros by design, not through loss.

I considered reporting directly inside `readVxRecord`, which would need less code. However, the VIEWPORT lookup also reads entries through `readVxEntry`, and it has a damage report of its own for drawings with too many lookups. The first reason wins until the signal is cleared, so a report from inside the lookup could change which reason a user sees. The lookup therefore ignores the flag, and the comment above it says where a cut record is reported instead.

For the public reads I add one small helper that both `readVx` and `readVxAt` use. It fills the shared entry and reports a short record. It takes the record's position as a parameter, because `readVxAt` knows that position from the index, whereas asking the input after a seek past the end of the file probably does not give the address that was asked for. `readVx` has no index, so it passes the input's current position.

For the chain, the walk itself lives in a header that the writer side and probably its own tests share, so I leave it alone and work out the reason afterwards. The lambda in `rewindVxs` already sees each next index, so it only has to keep the last one. Zero means a proper end. Any other value is compared with the entry count and then with the recorded positions. Nothing is read a second time.

One ending needs care. A chain with more than `kVxChainPositions` entries also stops with a next index that is not zero, although nothing in the file is wrong: later entries simply get no ordinal. If that index lies inside the table and names no recorded entry, nothing is reported. If the sixteenth record leads back to one of the sixteen, the index is found among the positions and the chain counts as a loop, even though the walk ended because it was full.

A cut record met during the walk is reported there, at its own position. If the cut falls before the next-index word is complete, that word reads as 0 and the chain appears to end properly, so without the report the rest of the chain would vanish unnoticed. If only the last two bytes are missing, the next index is genuine and the walk goes on. Should it then meet a broken link as well, the cut record remains the reason given, because it was reported first.

The visible consequence is intended: a drawing with such a table now counts as damaged, so the copy pass keeps the existing file instead of replacing it. The return values do not change, so a loop that reads entries until an operation returns 0 behaves as before. An input with no VX entries still leaves `rewindVxs` at its first test, before any of the new checks, and cannot be marked by them.

Tests should pin down a loop, a next index equal to the entry count, a first index outside the table and a record cut by the end of the file. Each should check the damage signal, the offset in the reason, and that positions and results are what they were. The opposite cases matter as much: a sound chain, a sound chain of 17 entries, and a table with a stated record size below 43 must all leave the signal clear. A lookup over a cut table should leave it clear too.

@@ -3,6 +3,10 @@
 // record the output address of its VIEWPORT and keeps the ordinal in the next-index
 // word, the VIEWPORT entity's lookup of its entry, and the fix-up at the end of
 // writing that turns the ordinals back into chain links.
+//
+// The reader reports as damage a record that the file does not hold whole and a
+// chain that leaves the table or loops. It still hands out what it could read: the
+// results of the operations do not depend on the damage found.
 #include <algorithm>
 #include <cstring>
 
@@ -29,22 +33,32 @@
   return d.dir.tableStart[kVxSlot] + index * static_cast<int32_t>(d.dir.recordSize[kVxSlot]);
 }
 
+constexpr const char* kVxRecordCut = "VX record cut short by the end of the file";
+
+// A record as the file gave it.
+struct VxRead {
+  VxRecord record;
+  bool whole;  // false: the file ended before the record did; fields not read are 0
+};
+
 // Reads one record at the input's current position and leaves the input after it.
-VxRecord readVxRecord(DrawingRecord& d) {
+VxRead readVxRecord(DrawingRecord& d) {
   uint16_t recordSize = d.dir.recordSize[kVxSlot];
   int32_t start = pagedTell(d.input);
   uint32_t n = std::min<uint32_t>(recordSize, kReadBufferSize);
   uint32_t got = pagedReadBytes(d.shared->readBuffer, n, d.input);
   if (recordSize > n) pagedSeek(d.input, start + recordSize, kSeekSet);
-  return decodeVxRecord(d.shared->readBuffer, got);
-}
-
-// Reads the record at the current position into `vx` and gives it its ordinal.
-void readVxEntry(DrawingRecord& d, VxData& vx) {
+  return {decodeVxRecord(d.shared->readBuffer, got), got == n};
+}
+
+// Reads the record at the current position into `vx` and gives it its ordinal. False
+// when the file ended before the record did; `vx` then holds the fields that came.
+bool readVxEntry(DrawingRecord& d, VxData& vx) {
   VxState& s = d.vx;
   bool first = s.firstReadPending != 0;
   int32_t position = pagedTell(d.input);
-  VxRecord r = readVxRecord(d);
+  const VxRead read = readVxRecord(d);
+  const VxRecord& r = read.record;
   vx.flag = static_cast<int8_t>(r.flag);
   vx.erased = (r.flag & kVxErased) ? 1 : 0;
   std::size_t n = std::min(sizeof vx.name - 1, kVxNameSize);
@@ -55,21 +69,56 @@
   s.firstReadPending = 0;
   s.viewportAddress = r.viewportAddress;
   s.nextIndex = r.nextIndex;
+  return read.whole;
+}
+
+// The read of readVx and readVxAt: the entry at the current position goes into
+// EntityData, and a record cut short is reported at `position`, its file address.
+int16_t readSharedVx(DrawingRecord& d, int32_t position) {
+  if (!readVxEntry(d, d.shared->entityData->vx)) reportDamage(kVxRecordCut, position);
+  return 1;
+}
+
+// walkVxChain stops at a broken link as quietly as at the end of the chain; this
+// tells the two apart. `lastNext` is the next index of the last record walked: 0 at
+// a proper end, else an index outside the table, an entry already in the chain, or
+// the entry after the kVxChainPositions that get an ordinal, which is no damage.
+void reportVxChainEnd(const DrawingRecord& d, const VxChainPositions& chain,
+                      uint16_t lastNext) {
+  if (chain.count == 0) {
+    reportDamage("first VX index outside the VX table", kFirstVxIndexOffset);
+    return;
+  }
+  if (lastNext == 0) return;
+  const int32_t* end = chain.position + chain.count;
+  int32_t wordOffset = end[-1] + static_cast<int32_t>(kVxNextOffset);
+  if (lastNext >= inputVxCount(d)) {
+    reportDamage("next VX index outside the VX table", wordOffset);
+  } else if (std::find(chain.position, end, recordPosition(d, lastNext)) != end) {
+    reportDamage("VX chain that loops", wordOffset);
+  }
 }
 
 }  // namespace
 
 namespace format {
 
+// A broken chain is reported as damage, but the entries before the break keep their
+// ordinals and the table can be read as usual.
 int16_t rewindVxs(DrawingRecord& d) {
   int32_t count = inputVxCount(d);
   if (count == 0) return 1;
+  uint16_t lastNext = 0;
   VxChainPositions chain =
       walkVxChain(static_cast<uint16_t>(d.raw.hdr635), count, d.dir.tableStart[kVxSlot],
-                  d.dir.recordSize[kVxSlot], [&d](uint16_t, int32_t position) {
+                  d.dir.recordSize[kVxSlot], [&d, &lastNext](uint16_t, int32_t position) {
                     pagedSeek(d.input, position, kSeekSet);
-                    return readVxRecord(d).nextIndex;
+                    const VxRead read = readVxRecord(d);
+                    if (!read.whole) reportDamage(kVxRecordCut, position);
+                    lastNext = read.record.nextIndex;
+                    return lastNext;
                   });
+  reportVxChainEnd(d, chain, lastNext);
   std::memcpy(d.vx.chainPositions, chain.position, sizeof chain.position);
   d.vx.chainCount = chain.count;
   pagedSeek(d.input, d.dir.tableStart[kVxSlot], kSeekSet);
@@ -77,17 +126,14 @@
   return 1;
 }
 
-int16_t readVx(DrawingRecord& d) {
-  readVxEntry(d, d.shared->entityData->vx);
-  return 1;
-}
+int16_t readVx(DrawingRecord& d) { return readSharedVx(d, pagedTell(d.input)); }
 
 int16_t readVxAt(DrawingRecord& d, int16_t index) {
   if (index < 0 || index >= static_cast<int16_t>(inputVxCount(d))) return 0;
-  pagedSeek(d.input, recordPosition(d, index), kSeekSet);
+  int32_t position = recordPosition(d, index);
+  pagedSeek(d.input, position, kSeekSet);
   d.vx.firstReadPending = index == 0 ? 1 : 0;
-  readVxEntry(d, d.shared->entityData->vx);
-  return 1;
+  return readSharedVx(d, position);
 }
 
 // Each lookup reads the table from its start. A drawing whose VIEWPORTs and VX
@@ -101,7 +147,9 @@
 // 0xFFFFFFFF means "no VIEWPORT" in a record and is never looked up. The entries
 // searched are those readVxAt and the copy pass see (the count's low 16 bits,
 // signed): a count with a high word would make every VIEWPORT read up to 2^31
-// records.
+// records. A record cut short by the end of the file is not reported here, so that
+// it cannot hide the lookup's own reason: rewindVxs, readVx and readVxAt report it
+// when they meet it.
 int16_t lookupVxLink(DrawingRecord& d, int32_t viewportAddress) {
   int32_t count = static_cast<int16_t>(inputVxCount(d));
   if (count <= 0 || static_cast<uint32_t>(viewportAddress) == kNoViewport) return -1;
